A face's `Height` means two things: below zero it is the character height in pixels, above zero it is the height of the whole character cell. The Qt backend ignores the sign, so a face with a positive height comes out too large whenever the font's cell is taller than its pixel size. Please make positive heights work as cell heights: the font should be the largest whose cell still fits in the given height, measured on the face that Qt really uses. Faces with a negative height must look as they do today.

`ToQFont` passes the absolute value of `face.Height` to `setPixelSize`, so the heights 16 and -16 give the same font. The comment on `TFontFace` in `Controls.h` says something else: below zero, `Height` is the character height in pixels, and above zero it is the cell height. Qt's pixel size corresponds to the character height, so the negative case is right. The positive case treats a cell height as a character height. The default `Height` is -11, which probably explains why the difference is easy to overlook.

The two measures differ because a cell holds the ascent and the descent, and for most text faces these add up to more than the pixel size. Take a face whose cell is 19 pixels high at pixel size 16. With `Height` 16, the present code sets pixel size 16, and the text takes a 19-pixel cell where 16 was asked for. A label is as large as its caption in its font, so such a caption would take more room than the layout allows for.

`QFont` has no setter for a cell height, so the size has to be found by measuring. `QFontMetrics::height()` is the ascent plus the descent, which is exactly the cell. I measure the font after its family and style hint are set, because the requested face may not be installed and the metrics then have to come from the substitute. A fixed factor between cell and pixel size would be shorter, but it differs from face to face and would be wrong for most substitutes.

The rule I choose is the largest pixel size whose cell is no taller than the requested height. Rounded metrics can skip a value, so an exact match does not always exist, and staying within the height is safer for a layout than exceeding it. Stepping down from the requested height one pixel at a time would also work for most faces, but it takes many measurements for large heights and misses faces whose cell is smaller than their pixel size. I therefore start from a proportional estimate and correct it in both directions.

For the face above, the estimate is 16 * 16 / 19, which is 13 in integer arithmetic. Suppose its cell is 15 pixels at size 13, 16 at size 14 and 17 at size 15. The downward loop does nothing, the upward loop accepts 14 and rejects 15, and the font gets pixel size 14 with a 16-pixel cell. With `Height` -16, the new expression negates the value and sets pixel size 16, just as the present one does.

The search needs firm bounds. The measured cell is raised to at least 1 before it is used as a divisor, and the product is computed in `int64_t` so that a large height does not overflow it. A bitmap face may report the same cell at several sizes, so the upward loop could otherwise run on without end; I stop it at twice the cell height. The downward loop stops at 1, which is also the answer when even the smallest cell is too tall.

A height of zero is not covered by the convention, so I leave it alone: it still reaches `setPixelSize` as 0, as it does now. Measuring needs a running Qt application, which the present arithmetic does not. Fonts are probably made only once the application object exists, and only positive heights take the new path, but a test that calls `ToQFont` with one has to create the application first.

A test should not pin exact pixel sizes, because they depend on the fonts installed on the machine. For several positive heights it can check that `QFontMetrics(font).height()` does not exceed the height, and that the same font one pixel larger does exceed it, given a scalable face. For negative heights it should check that `pixelSize()` equals the negated value. Checking that `underline()` still follows the face for a positive height is cheap and worth including.

@@ -6,9 +6,12 @@
 
 #include "Dialogs.h"
 
+#include <QFontMetrics>
 #include <QKeyEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cstdint>
 #include <memory>
 #include <utility>
 
@@ -34,11 +37,38 @@
   QApplication::setApplicationName(QString::fromStdString(title));
 }
 
-// The face, with a plain sans face where it is not installed.
+namespace {
+
+// The height of the font's character cell, ascent and descent together, at a pixel size.
+int CellHeightAt(QFont font, int pixelSize) {
+  font.setPixelSize(pixelSize);
+  return QFontMetrics(font).height();
+}
+
+// The largest pixel size at which the font's cell is no taller than cellHeight; 1 where even the
+// smallest cell is taller. A cell grows nearly in proportion to the pixel size, so the search
+// starts at the proportional size and steps from there over what the rounding of the metrics
+// leaves.
+int PixelSizeForCell(const QFont& font, int cellHeight) {
+  // A bitmap face may have one cell for many sizes: the search ends here at the latest.
+  const int64_t largest = int64_t{2} * cellHeight;
+  const int64_t measured = std::max(1, CellHeightAt(font, cellHeight));
+  const int64_t estimate = int64_t{cellHeight} * cellHeight / measured;
+  int size = static_cast<int>(std::clamp<int64_t>(estimate, 1, largest));
+  while (size > 1 && CellHeightAt(font, size) > cellHeight) --size;
+  while (size < largest && CellHeightAt(font, size + 1) <= cellHeight) ++size;
+  return size;
+}
+
+}  // namespace
+
+// The face, with a plain sans face where it is not installed. A height below zero is the
+// character height, which is Qt's pixel size; one above zero is the cell height, which is
+// measured on the face that Qt really uses.
 QFont ToQFont(const TFontFace& face) {
   QFont font(QString::fromStdString(face.Name));
   font.setStyleHint(QFont::SansSerif);
-  font.setPixelSize(face.Height < 0 ? -face.Height : face.Height);
+  font.setPixelSize(face.Height > 0 ? PixelSizeForCell(font, face.Height) : -face.Height);
   font.setUnderline(face.Underline);
   return font;
 }
